The kit's start-up benchmark can report a wrong time to the first frame. Any change of the video layer counts as a frame, even one that clears the layer. A picture that arrives before observation starts is missed, so a later one is timed. The moment is also written on the pushing thread after the main thread may already treat it as available.

The measured time should belong to the first picture the layer is found to hold, including one already there when observation starts, and it should be handed safely between threads. Otherwise the comparison with bare playbin3 is unreliable.

The measurement in `firstFrameThroughKit` rests on two locals, the atomic `shown` and the plain time point `shownAt`. The observer passed to `observeFrames` flips `shown` and then stores the clock in `shownAt`, while the `runUntil` predicate polls `shown`. Three separate weaknesses sit in those few lines, and all of them affect the one number this function returns.

The first weakness is what counts as a frame. `VideoLayer` calls its observers after each frame change, and its serial increases for pushed and for cleared frames alike. The observer ignores its argument, and the serial would not tell the two cases apart anyway. Suppose the layer is cleared 40 ms after `start` and the first picture arrives at 180 ms. The present lines return 0.04, although nothing is on the layer at that point. With a check that the layer really holds a picture, the clear is passed over and the result is 0.18.

The second weakness is the order of the two writes. `shown.exchange(true)` happens before `shownAt` is assigned, so the atomic publishes nothing about the time point. The main thread can see `shown` as true, leave `runUntil` and go on to read `shownAt` with no synchronisation that this function establishes itself, which is a data race. In the worst case it reads the default-constructed value. That is the clock's epoch, so subtracting `start` gives a negative number, and `firstFramePairs` takes a negative time for a missing frame. The teardown between the wait and the read probably hides this in practice, but the measurement should not depend on that.

The third weakness is the moment of attachment. The observer is attached from the polling predicate once the content player exists, and a picture pushed before that is never reported to it. If a picture lands at 120 ms, the observer is attached at 125 ms and the next picture comes at 160 ms, the present lines return 0.16. Looking at the layer once right after attaching gives 0.125. That is still slightly late, but it is the earliest moment at which this code can know about the picture. The case is probably rare, because the engine needs time to decode, yet the look costs almost nothing.

I could repair only the ordering by storing the time first and setting the flag afterwards. That needs a second flag or a compare-and-exchange on the time itself once the main thread can record a time as well, because two threads may then compete to be first. A mutex around an optional time point is simpler: the value and the fact that it exists become one thing, and the first writer wins. `BarePipeline` guards its own first-frame time with a mutex too, so both sides of the comparison follow the same idea.

I put this into a small class, `FirstFrameWatch`, which owns the subscription, the lock and the time. Its `check` reads the clock before it asks the layer for `currentFrame()`, so neither that call nor waiting for the lock is added to the result. `observe` subscribes first and checks afterwards. In the opposite order, a picture pushed between the check and the subscription would be lost.

Calling `currentFrame()` from inside the observer needs care, since that call probably takes the layer's frame lock. `VideoLayer` keeps a separate mutex for its observers and documents that they are called after the change, so the frame lock is probably released by then. This still has to be checked against the implementation. The observer refers to the layer by reference instead of holding a shared pointer, so the subscription does not keep its own layer alive. A callback runs inside a call on that layer, so the reference is valid there.

The failure paths keep their meaning. A content player whose layer is not a `PlayerLayer` still ends the wait at once, no time has been recorded, and the function returns -1. A time-out still returns -1 through `ok`, even when a picture arrives during teardown. The subscription is still cancelled before `player.reset()`, and the watch lives until after `settle()`, so a callback already under way during the cancel probably finishes while the object exists.

A test should pin down three orders of events on a `PlayerLayer`: a clear followed by a picture records the picture's time, a picture present before `observe` is recorded straight away, and a second picture leaves the recorded time alone. Running the existing benchmark covers the ordinary path, where the first pushed picture decides the result as it does today.

@@ -8,13 +8,45 @@
 #include "Platform/Media/PlayerLayer.h"
 #include "Public/ZuvoPlayer/ZuvoPlayer.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 using namespace zuvo::bench;
 
 const char* const hash = "sample";
+
+/// Notes when a video layer first holds a picture. The layer reports its changes on the pushing
+/// thread and the main thread reads the moment, so one lock covers the time and its presence.
+class FirstFrameWatch {
+public:
+    /// Starts observing `layer`; a picture that it already holds counts from now.
+    void observe(const std::shared_ptr<zuvo::media::PlayerLayer>& layer) {
+        observer_ = layer->observeFrames([this, &shown = *layer](std::uint64_t) { check(shown); });
+        check(*layer);
+    }
+    void stop() { observer_.cancel(); }
+
+    /// Absent until a picture has been seen.
+    std::optional<Clock::time_point> at() const {
+        std::lock_guard lock(mutex_);
+        return at_;
+    }
+
+private:
+    /// A cleared layer is reported like a pushed frame, so the layer is asked for its picture.
+    void check(const zuvo::media::PlayerLayer& layer) {
+        auto now = Clock::now();
+        if (!layer.currentFrame()) return;
+        std::lock_guard lock(mutex_);
+        if (!at_) at_ = now;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> at_;
+    zuvo::AnyCancellable observer_;
+};
 
 /// The content service's answer for the sample, on the media server.
 void answerContent() {
@@ -29,9 +61,7 @@
     auto player = zuvo::ZuvoPlayer::create(zuvo::ZuvoPlayerSettings(false));
     player->loadProvider(std::make_shared<zuvo::ZuvoProvider>(hash, std::nullopt, server().origin() + "/play/opt/"),
                          zuvo::PlayerTimeouts(5000, 3000), true, 0);
-    std::atomic<bool> shown{false};
-    Clock::time_point shownAt;
-    zuvo::AnyCancellable observer;
+    FirstFrameWatch firstFrame;
     bool observing = false;
     // The session and its engine appear when the provider's answer is carried out on the main
     // queue, long before the first frame; the observer is attached right after that.
@@ -42,17 +72,16 @@
                 observing = true;
                 auto layer = std::dynamic_pointer_cast<zuvo::media::PlayerLayer>(session->contentPlayer()->layer());
                 if (!layer) return true;
-                observer = layer->observeFrames([&](std::uint64_t) {
-                    if (!shown.exchange(true)) shownAt = Clock::now();
-                });
+                firstFrame.observe(layer);
             }
-            return shown.load();
+            return firstFrame.at().has_value();
         },
         10);
-    observer.cancel();
+    firstFrame.stop();
     player.reset();
     settle();
-    return ok && shown ? seconds(shownAt - start) : -1;
+    auto shownAt = firstFrame.at();
+    return ok && shownAt ? seconds(*shownAt - start) : -1;
 }
 
 void PlayerStart(benchmark::State& state) {
